The tests for the clip and maximum detectors each spell out by hand how to run a detector to the last sample of its hold and one past it. The sample arithmetic is repeated in slightly different forms, the 48 kHz hold is a bare 96000, and the detector template arguments are written out in every test. An off-by-one slip in one copy would be hard to spot. Please state the walk to the end of a hold, the hold lengths and the detector settings once each, keeping every existing check exactly as strict as it is now.

Four detector tests make the same walk. They bring a detector to the last sample of its hold period, take a reading, process one more sample and take the reading again. Two of them do it for ClipDetector with readClipped, one for MaxValueDetector with readMaxDb, and one for MaxValueDetector with the public count member. What differs is the sample fed, the length of the hold and the member that is read. The order of the steps is the same in all four.

The awkward part is the arithmetic. Three of the tests process an event, or a second one, and then feed the hold length minus 2, because the event itself is sample 1 of the hold and the sample that ends the hold is processed separately. The fourth test has no event, so it feeds kHoldAt44k - 1 samples and then one more. Both forms are right, but a reader has to work out each time why one test subtracts 2 and another subtracts 1.

The hold length is also written in two ways. At 44.1 kHz it has a name, kHoldAt44k, while the test at 48 kHz writes 96000 - 2 directly. The 96000 there is a hold length in samples, yet the same number elsewhere in these tests is a sample rate passed to init. Giving the 48 kHz hold a name beside kHoldAt44k removes that ambiguity.

The third repetition is the types. ClipDetector<2> and MaxValueDetector<2, -96> are written out in every detector test and again in the threaded one. These arguments are the settings on which the expected values rest, namely a two-second hold and a -96 dB floor. I want them in one place next to the hold lengths, so I add the aliases ClipMeter and MaxMeter and use them wherever the tests declare a detector.

For the walk I add a function template, readAroundHoldEnd. It takes the detector, the sample to feed, the hold length and a pointer to the member to read. It relies on the caller having already processed sample 1, so it feeds holdSamples - 2 samples, reads, processes one more and reads again. It returns both readings as a pair, and the subtraction of 2 then stands in a single line with a comment that explains it.

I considered putting the expectations inside the helper, but the checks are not of one kind. The clip tests use EXPECT_TRUE and EXPECT_FALSE, the burst test compares the held maximum with EXPECT_DOUBLE_EQ and the floor with EXPECT_EQ, and the count test compares integers. A shared check would have to pick one comparison, and that could loosen the exact comparison with the floor. With the readings returned, each test keeps its own macros, and a failure is still reported at the line of the test that failed.

The reading is passed as a pointer to member and called through std::invoke. That covers readClipped and readMaxDb, which are member functions, as well as count, which is a data member that both detectors inherit publicly from Counter. The alternative would be an overload or a lambda for each reading, which is more code for the same effect. It does need <functional> for std::invoke and <utility> for std::make_pair, so I include both.

One detail matters for count. std::invoke on a data member yields a reference, and the detector goes on changing after the first reading. The helper therefore stores the first reading in a const auto variable, which is a copy. If it kept the reference, the first reading would show the value after the period has ended, and the count test would see 0 where it expects kHoldAt44k - 1.

Take the first clip test as an example. At present it processes 1.01, feeds 88198 zeros and finds the flag set after sample 88199; one further zero is sample 88200, and the flag is cleared. With the helper it processes 1.01 and passes kHoldAt44k, which is 88200. The helper feeds 88200 - 2 = 88198 zeros, reads true, processes one more zero and reads false. The detector receives the same samples in the same order, and the flag is read at the same two points.

The count test is the one whose steps are divided differently. Today it feeds 88199 zeros, expects count to be 88199, processes one more zero and expects 0. Since the helper assumes that sample 1 has been processed, the test now processes one zero itself and leaves the remaining 88199 to the helper, which reads after 88198 of them. The first reading is therefore still taken after 1 + 88198 = 88199 samples and the second after 88200, so both expected values stay as they are.

The burst test needs a little care because the sample it feeds is 0.5 and not silence. The value has to reach the sample that ends the hold as well, since the test shows that this very sample reads the floor of -96 although 0.5 is well above it. The helper uses its x argument both for the feed and for the final sample, so this still holds. The extra 0.5 afterwards, which must read kHalfDb again, belongs to that test alone and stays there.

I do not derive the hold lengths from the sample rate or from the detector. Counter works out its period from the rate, and it offers samplesToPeriodEnd, but a test that asked it for the length would be comparing the code with itself. The literals 88200 and 96000 are independent statements of two seconds, and a wrong period in the detector still fails the tests.

The helper makes sense only for a hold of at least 2 samples, because with less there is no separate sample before the one that ends it. The only lengths passed are kHoldAt44k and kHoldAt48k, so I leave this without a guard. I also keep the init calls in the tests. The sample rate then stands close to the hold length that belongs to it, and a mismatch between the two is easy to see.

No new test is needed, because what has to be pinned down is already pinned down: the flag or maximum is held through the sample before the last, and it is released on the last one. What I have to check in review is that each test still makes the same assertions with the same strictness. The restart test deserves one more look, since its 50000 zeros between the two clips must stay before the second clip, which then counts as sample 1 for the helper.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using AudioDev::Metering::ClipDetector;
 using AudioDev::Metering::LevelFollower;
@@ -26,8 +28,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHalfDb = -6.020599913279624; // 20 log10(0.5)
 
-// Two seconds at 44.1 kHz: the hold period of every detector.
+// The detectors with the settings that the expected values rest on: a hold of two seconds for
+// both, and a floor of -96 dB for the maximum.
+using ClipMeter = ClipDetector<2>;
+using MaxMeter = MaxValueDetector<2, -96>;
+
+// Two seconds in samples at 44.1 kHz and at 48 kHz: the hold period of every detector. Written out
+// rather than taken from the detector, so that a wrong period there fails the tests.
 constexpr int kHoldAt44k = 88200;
+constexpr int kHoldAt48k = 96000;
 
 // Feeds the same sample a given number of times, advancing a detector's hold count by that many
 // samples.
@@ -36,6 +45,20 @@
 {
     for (int n = 0; n < samples; ++n)
         d.process (x);
+}
+
+// Runs a detector to the end of its hold and reads it on both sides of that end. The sample
+// processed just before the call is sample 1 of the hold; samples 2 .. holdSamples are all x.
+// `reading` points to the detector's member to read. The pair holds its value after sample
+// holdSamples - 1, the last one held, and after sample holdSamples, which ends the hold.
+template <typename Detector, typename Reading>
+auto readAroundHoldEnd (Detector& d, double x, int holdSamples, Reading reading)
+{
+    feed (d, x, holdSamples - 2); // samples 2 .. holdSamples - 1
+    const auto lastHeld = std::invoke (reading, d);
+    d.process (x); // sample holdSamples
+    const auto afterEnd = std::invoke (reading, d);
+    return std::make_pair (lastHeld, afterEnd);
 }
 } // namespace
 
@@ -106,43 +129,41 @@
     };
     for (const auto& c : cases)
     {
-        ClipDetector<2> d;
+        ClipMeter d;
         d.process (c.sample);
         EXPECT_EQ (d.readClipped(), c.clips) << c.sample;
     }
 }
 
-// At 44.1 kHz the hold is 88200 samples including the clipping one: after 1 + 88198 samples the
-// flag is still set, and sample 88200 clears it.
+// At 44.1 kHz the hold is 88200 samples including the clipping one: the flag is still set after
+// sample 88199, and sample 88200 clears it.
 TEST (ClipDetector, HoldsTwoSecondsCountedFromTheLastClippingSample)
 {
-    ClipDetector<2> d;
-    d.init (44100.0);
-    d.process (1.01);              // counted as sample 1 of the hold
-    feed (d, 0.0, kHoldAt44k - 2); // samples 2 .. 88199
-    EXPECT_TRUE (d.readClipped());
-    d.process (0.0); // sample 88200 ends the hold
-    EXPECT_FALSE (d.readClipped());
-}
-
-// The second clip at sample 50002 restarts the count, so the flag then lasts 96000 samples at 48
-// kHz from that clip, not from the first.
+    ClipMeter d;
+    d.init (44100.0);
+    d.process (1.01); // counted as sample 1 of the hold
+    const auto [lastHeld, afterEnd] = readAroundHoldEnd (d, 0.0, kHoldAt44k, &ClipMeter::readClipped);
+    EXPECT_TRUE (lastHeld);
+    EXPECT_FALSE (afterEnd);
+}
+
+// The second clip at sample 50002 restarts the count, so the flag then lasts kHoldAt48k samples
+// from that clip, not from the first.
 TEST (ClipDetector, ANewClipRestartsTheHold)
 {
-    ClipDetector<2> d;
+    ClipMeter d;
     d.init (48000.0);
     d.process (2.0);
     feed (d, 0.0, 50000);
-    d.process (-2.0);
-    feed (d, 0.0, 96000 - 2);
-    EXPECT_TRUE (d.readClipped());
-    d.process (0.0);
-    EXPECT_FALSE (d.readClipped());
+    d.process (-2.0); // sample 1 of the new hold
+    const auto [lastHeld, afterEnd] = readAroundHoldEnd (d, 0.0, kHoldAt48k, &ClipMeter::readClipped);
+    EXPECT_TRUE (lastHeld);
+    EXPECT_FALSE (afterEnd);
 }
 
 TEST (ClipDetector, InitKeepsTheFlagAndTheCount)
 {
-    ClipDetector<2> d;
+    ClipMeter d;
     d.process (1.5);
     feed (d, 0.0, 10);
     d.init (96000.0);
@@ -153,7 +174,7 @@
 
 TEST (MaxValueDetector, AMaximumOfHalfReadsMinusSixDb)
 {
-    MaxValueDetector<2, -96> d;
+    MaxMeter d;
     d.init (44100.0);
     feed (d, 0.5, 100);
     EXPECT_NEAR (d.readMaxDb(), -6.0206, 1e-4);
@@ -164,7 +185,7 @@
 // unlike flooredDecibels, which gives +inf for infinity.
 TEST (MaxValueDetector, SilenceAndBadSamplesReadTheFloor)
 {
-    MaxValueDetector<2, -96> d;
+    MaxMeter d;
     for (double x : { 0.0, 1e-6, kNaN, kInf, -kInf })
     {
         d.process (x);
@@ -176,13 +197,12 @@
 // and only the following sample reads 0.5 again.
 TEST (MaxValueDetector, HoldsABurstThenFallsBackAndTakesTheNextReading)
 {
-    MaxValueDetector<2, -96> d;
+    MaxMeter d;
     d.init (44100.0);
     d.process (0.9); // the last new maximum: sample 1 of the hold
-    feed (d, 0.5, kHoldAt44k - 2);
-    EXPECT_DOUBLE_EQ (d.readMaxDb(), 20.0 * std::log10 (0.9));
-    d.process (0.5);
-    EXPECT_EQ (d.readMaxDb(), -96.0);
+    const auto [lastHeld, afterEnd] = readAroundHoldEnd (d, 0.5, kHoldAt44k, &MaxMeter::readMaxDb);
+    EXPECT_DOUBLE_EQ (lastHeld, 20.0 * std::log10 (0.9));
+    EXPECT_EQ (afterEnd, -96.0);
     d.process (0.5);
     EXPECT_DOUBLE_EQ (d.readMaxDb(), kHalfDb);
 }
@@ -190,12 +210,12 @@
 // With silence no new maximum arrives, yet count still returns to 0 at sample 88200.
 TEST (MaxValueDetector, RestartsEveryPeriodEvenWithoutANewMaximum)
 {
-    MaxValueDetector<2, -96> d;
-    d.init (44100.0);
-    feed (d, 0.0, kHoldAt44k - 1);
-    EXPECT_EQ (d.count, kHoldAt44k - 1);
-    d.process (0.0);
-    EXPECT_EQ (d.count, 0);
+    MaxMeter d;
+    d.init (44100.0);
+    d.process (0.0); // sample 1 of the period, though it is no new maximum
+    const auto [lastCount, countAfterEnd] = readAroundHoldEnd (d, 0.0, kHoldAt44k, &MaxMeter::count);
+    EXPECT_EQ (lastCount, kHoldAt44k - 1);
+    EXPECT_EQ (countAfterEnd, 0);
 }
 
 // The editor polls the readings on its own thread while the audio thread writes
@@ -207,8 +227,8 @@
     // only by the editor thread and read after join. The 6.1 dB limit leaves room above 20
     // log10(2), about 6.02 dB, the level of the 2.0 sample written every 64 samples.
     LevelFollower level;
-    ClipDetector<2> clip;
-    MaxValueDetector<2, -96> maximum;
+    ClipMeter clip;
+    MaxMeter maximum;
     std::atomic<bool> done { false };
     bool allReadingsValid = true;
 
